When one of the threads in ReadLogFileByPieces fails, the whole read stops at once. Pieces from earlier in the file that are already read, or nearly so, are thrown away, and the place where the reader is left depends on thread timing. If both threads fail, the error thrown need not be the one that comes first in the file. A thread with no piece to read can even fail the call. A failure should count at its own piece: earlier pieces are joined and reported through the callback first, then the error of the first failing piece is thrown. Successful reads stay as they are.

ReadLogFileByPieces gives two threads the pieces ahead of the calling thread, which joins each one on to `reader` and calls `read`. When a thread fails, the catch block around its whole loop stores the exception in its own entry of `failures` and calls `ahead.Stop()`. From then on `stopped_` is true for everyone, including the calling thread, whatever piece the failure belonged to.

The loss happens in `WaitFor`. Its wait ends when `stopped_` is set or the slot is filled, and then `stopped_` is tested first. So a piece that lies complete in its slot is not returned once the other thread has failed further on in the file. The loop sees an empty `part`, breaks, and the function rethrows from `failures`.

Take a log of five pieces, numbered 0 to 4, where reading piece 3 throws. Suppose piece 2 is already in its slot and the calling thread is still inside `read` for piece 1. Under the present lines `WaitFor(2)` returns nothing although piece 2 is there. `read` has been called twice, `reader` stands at `starts[2]`, and the error of piece 3 comes out. Had the calling thread been a little quicker, piece 2 would have been joined and `read` called three times. The same file with the same fault gives two different outcomes.

The choice of error has a similar weakness. `failures` is indexed by thread, and the final loop throws the first entry that is set. If both threads fail, the one at index 0 wins, even when the thread at index 1 failed at an earlier piece. What the caller is told then says nothing dependable about where in the file the trouble begins.

There is also a failure that belongs to no piece. Each thread opens the file before it asks for work. A log of two pieces leaves only piece 1 for the threads, because piece 0 is read by the calling thread, yet both threads open the path. If the idle one cannot open it, the call fails for a handle that nobody needs. As `failures` is examined after the loop, that error can even arrive after `read(true)` has told the caller that the end was reached.

The common cause is that a failure is recorded per thread and acted on globally, while everything else here is ordered by piece. So I want the failure to travel the same way as the data: through the slot of the piece it concerns. A slot then holds either the piece read or the reason why it could not be read, and the calling thread meets the failure exactly when it reaches that piece in file order.

In `ReadAhead` this means a small `Slot` struct with an optional `part` and a `failure`, and a `Fail` member beside `Read`. `WaitFor` waits until one of the two is set, rethrows the failure if that is what it finds, and otherwise returns a plain `LogReader`. It no longer needs to look at `stopped_`, because only the calling thread stops the reading now, through the guard `stopping`, and it does not wait after that.

This must not hang, so every piece that is handed out has to end in `Read` or `Fail`. I move the try block inside the loop, around the work for a single piece, so anything thrown between taking a piece and handing it over reaches `Fail` for that same piece. Pieces are handed out in rising order, so when piece 3 fails, pieces 1 and 2 have already been taken and will each be filled or fail too. The calling thread therefore always gets an answer for the pieces before the failing one, and it never waits beyond the failing one.

Reading further ahead after a failure is wasted work, so `Fail` sets the end of the pieces to `nextToRead_`. `NextToRead` then returns nothing to either thread, and both leave their loops once their current piece is done. As this member no longer always equals the number of pieces, I call it `end_` instead of `pieces_`. A piece after the failing one may already be under way. It is finished, left in its slot and never joined.

Opening the file moves into the same try block, on a thread's first piece, with the handle kept in an optional for the following ones. A thread that gets no piece opens nothing, which removes the two-piece case above. A thread that cannot open the file fails the piece it has taken, so this error too has a place in the file. The handle is still one per thread.

I consider letting the calling thread read a failed piece again through `file`, since `ReadBlocks` already serves as the way out when `Join` refuses. That would turn some errors into silent retries, though, and would change when the function throws at all. The smaller step is to keep each piece's failure fatal and only make its position exact. Another option is to keep `failures` and let `WaitFor` prefer a filled slot over `stopped_`, but then a piece still being read before the failing one would be lost as before.

With the five-piece example under the new lines, `WaitFor(2)` returns piece 2, which is joined, and `read(false)` is called for the third time. `WaitFor(3)` then rethrows the error. `reader` stands at `starts[3]`, provided the joined pieces reached their ends as usual, and this holds whichever thread was faster. If piece 2 fails as well, even later in time than piece 3, its error is the one thrown, because the calling thread asks for piece 2 first.

Throwing from inside the loop is safe for the threads. `stopping` is declared after `readers`, so during unwinding the stop comes first and the joins follow, as the comment above it already promises. The final loop over `failures` has nothing left to do and goes away, and with it the possibility of a reader thread's error after `read(true)`. The caller in the summarizing code passes a callback and may see more calls to it before an exception than today; calls for a successful read are unchanged.

A test should make one known piece fail and check that `read` has run once for each piece before it, always with false, and that `reader.Offset()` is that piece's start. Two failing pieces should yield the error of the earlier one. How to make a read fail at a chosen offset still has to be checked, since it probably needs help from the platform. A plain comparison with ReadLogFile over small values of `pieceBytes` should go on holding, and a callback that throws should still end with both threads joined.

@@ -35,36 +35,49 @@
 }
 
 // The pieces read ahead of the one joined on next: a ring of slots, each filled by a reader
-// thread and emptied by the joining one, and whether either side gave up. Written under the
-// mutex by all three threads.
+// thread, with the piece or with why it could not be read, and emptied by the joining one. A
+// failure is met where its piece stands in the file: the pieces before it are all joined on
+// first. Written under the mutex by all three threads.
 class ReadAhead {
  public:
-  explicit ReadAhead(std::size_t pieces) : pieces_(pieces) {}
+  explicit ReadAhead(std::size_t pieces) : end_(pieces) {}
 
   // The next piece to read, once it is at most Ahead past the one joined on; nothing when
-  // none is left or the reading stopped.
+  // none is left, one failed or the joining thread stopped. Each piece given out here must
+  // be answered with Read or Fail: the joining thread waits for it.
   std::optional<std::size_t> NextToRead() {
     std::unique_lock lock(mutex_);
     changed_.wait(
-        lock, [&] { return stopped_ || nextToRead_ >= pieces_ || nextToRead_ < joined_ + Ahead; });
-    if (stopped_ || nextToRead_ >= pieces_) return std::nullopt;
+        lock, [&] { return stopped_ || nextToRead_ >= end_ || nextToRead_ < joined_ + Ahead; });
+    if (stopped_ || nextToRead_ >= end_) return std::nullopt;
     return nextToRead_++;
   }
   void Read(std::size_t piece, LogReader&& part) {
     {
       std::lock_guard lock(mutex_);
-      slots_[piece % Ahead].emplace(std::move(part));
+      slots_[piece % Ahead].part.emplace(std::move(part));
     }
     changed_.notify_all();
   }
-  // The piece read, or nothing where a reader failed.
-  std::optional<LogReader> WaitFor(std::size_t piece) {
+  // The piece could not be read. Those already given out, all the earlier ones among them,
+  // are still read; no other is given out.
+  void Fail(std::size_t piece, std::exception_ptr why) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[piece % Ahead].failure = std::move(why);
+      end_ = nextToRead_;
+    }
+    changed_.notify_all();
+  }
+  // The piece read. Throws what its reader failed with. Asked for in file order, so the
+  // failure thrown is the first one in the file, not the first one in time.
+  LogReader WaitFor(std::size_t piece) {
     std::unique_lock lock(mutex_);
-    std::optional<LogReader>& slot = slots_[piece % Ahead];
-    changed_.wait(lock, [&] { return stopped_ || slot.has_value(); });
-    if (stopped_) return std::nullopt;
-    std::optional<LogReader> part = std::move(slot);
-    slot.reset();
+    Slot& slot = slots_[piece % Ahead];
+    changed_.wait(lock, [&] { return slot.part.has_value() || slot.failure != nullptr; });
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    LogReader part = std::move(*slot.part);
+    slot.part.reset();
     return part;
   }
   void Joined(std::size_t piece) {
@@ -85,10 +98,16 @@
  private:
   // Enough for both readers to keep reading while a piece is joined on and counted.
   static constexpr std::size_t Ahead = 4;
+  // Empty, or one of the two: the piece read, or why it could not be.
+  struct Slot {
+    std::optional<LogReader> part;
+    std::exception_ptr failure;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::array<std::optional<LogReader>, Ahead> slots_;
-  std::size_t pieces_;
+  std::array<Slot, Ahead> slots_;
+  std::size_t end_;  // no piece from this one on is given out; lowered when one fails
   std::size_t nextToRead_ = 1;  // the first piece is read by the caller's reader itself
   std::size_t joined_ = 1;
   bool stopped_ = false;
@@ -108,20 +127,20 @@
   // Made before the readers start: the later readers are made from it, never from `reader`.
   const LogReader blank = reader.ForLaterPart();
   ReadAhead ahead(pieces);
-  // Each written by its reader thread alone, read here once both are joined.
-  std::array<std::exception_ptr, 2> failures;
-  const auto readPieces = [&](std::exception_ptr& failure) {
-    try {
-      SharedLogFile own = SharedLogFile::Open(path);
-      while (const std::optional<std::size_t> p = ahead.NextToRead()) {
+  const auto readPieces = [&] {
+    // Opened for the first piece given out: a thread that gets none needs no file, and a
+    // file that cannot be opened is the failure of that piece.
+    std::optional<SharedLogFile> own;
+    while (const std::optional<std::size_t> p = ahead.NextToRead()) {
+      try {
+        if (!own) own.emplace(SharedLogFile::Open(path));
         LogReader part = blank.ForLaterPart();
-        ReadBlocks(own, part, starts[*p], starts[*p + 1]);
+        ReadBlocks(*own, part, starts[*p], starts[*p + 1]);
         part.PackLatencies();
         ahead.Read(*p, std::move(part));
+      } catch (...) {
+        ahead.Fail(*p, std::current_exception());
       }
-    } catch (...) {
-      failure = std::current_exception();
-      ahead.Stop();
     }
   };
   {
@@ -130,16 +149,12 @@
     std::array<std::jthread, 2> readers;
     const std::unique_ptr<ReadAhead, decltype(stop)> stopping(&ahead, stop);
     if (pieces > 1) {
-      for (std::size_t r = 0; r < readers.size(); ++r) {
-        readers[r] = std::jthread([&, r] { readPieces(failures[r]); });
-      }
+      for (std::jthread& thread : readers) thread = std::jthread(readPieces);
     }
     for (std::size_t p = 0; p < pieces; ++p) {
       std::optional<LogReader> part;
-      if (p > 0) {
-        part = ahead.WaitFor(p);
-        if (!part) break;
-      }
+      // Throws where this piece failed, every piece before it joined on and counted.
+      if (p > 0) part.emplace(ahead.WaitFor(p));
       if (!part || reader.Offset() != starts[p] || !reader.Join(std::move(*part))) {
         ReadBlocks(file, reader, reader.Offset(), starts[p + 1]);
       }
@@ -148,9 +163,6 @@
       read(p + 1 == pieces);
     }
   }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
 }
 
 }  // namespace vq::trace
